StaticBatcher.cpp repeats several of its own rules, and the copies can drift apart without the compiler noticing. The fallback to the default material, the layout of the member and level lists, and the corners and normal of a triangle are each written out more than once. The facing groups need two tables that must agree, and the view culling visits the members twice and measures the same distance again. State each of these once, and correct the comment that misnames the group for degenerate triangles. Batches, draw order and index lists must stay exactly as they are.

The code I want to simplify is correct today, as far as I can follow it. The weakness is that several rules hold only because separate places agree with each other. I want each rule to have one home, and I want every result to stay the same.

The smallest case is the material fallback. The expression that takes `r->material()` when it is set and `*defaultMaterial()` otherwise stands in three places: where `update` sorts out transparent renderers, where it forms the batch key, and where `build` bakes the colour. If one of them chose a different fallback, a renderer without a material could be grouped under one look and baked with another. A small `materialOf` function is enough to prevent that.

I keep `defaultMaterial()` as it is and call it only in the branch that needs it. Putting the static object inside `materialOf` would be shorter, but it would create the default material on the first call, even when every renderer has its own. Materials carry ids, so an extra one created early would probably shift the ids of those made later. That is harmless in all likelihood, but a refactor has no reason to cause it.

The second case is the layout behind `memberStart`. `build` defines `kSlots` and computes a slot from a tag, while `cullForView` defines `kSlots` again and computes the slot as `k * kSlots + (use[k] - 1u)`. One function writes the layout and the other reads it, so a mismatch would make a member draw another member's triangles. I move the constant and the formula into the anonymous namespace as `kSlots` and `memberSlot`, and both functions use them. Unpacking the tag stays in `build`, because only the triangle lists there carry tags.

The `- 1u` in that expression points at the next awkwardness. `use[k]` is a small code in which 0 means out of view, 1 means fine, and 2 and 3 mean the near and far coarse copies. The first loop over the members fills it in, and a second loop reads it to build `order`. The drawing loop then subtracts 1 to recover the level. In a perspective view, the second loop also recomputes the clamped distance from the eye to the box, which the first loop already needed for any member that could be drawn coarse.

One pass can do all of this. For each member that passes `frustum.intersects`, it computes the sort distance, picks the level, and appends the distance with the slot to `order`. The orthographic case keeps its own measure, which is the depth of the box centre along `view.forward`, and it never picks a coarse copy. The conditions for considering coarse copies are the same three as now, only turned from a `continue` into a positive test: the first error is above 0, `pixelsPerMetre` is above 0, and the view is not orthographic.

The sort deserves care, because `order` now holds slots instead of member numbers. Pairs compare by distance first and by the second value on a tie. Each member contributes at most one slot, and a slot is the member number times `kSlots` plus a level smaller than `kSlots`. A lower member number therefore always gives a lower slot, and members at equal distance keep the order they have today.

An example shows that the two forms agree. Take member 4 with a box from (10, 0, 0) to (12, 2, 2), an eye at the origin, 300 pixels per metre, and errors of 0.05 and 0.2. The distance is 10, so the limit is `kCoarsePixels * distance`, which is 20. The near copy gives 15 and passes, while the far copy gives 60 and does not. The present code sets `use[4]` to 2 and later computes 4 * 3 + 1, which is slot 13. The new pass sets the level to 1 and stores `memberSlot(4, 1)`, which is also 13.

The third case is the geometry of a triangle. `build` and `sortByFacing` both fetch three positions through the index list and take `glm::cross(b - a, c - a)`. The order of the operands decides which side counts as the front, so the two must not differ. `faceAt` returns the corners and the unnormalised cross product, given the position of the triangle's first index. It has to stay unnormalised: `build` stores it as it is in the plane, and `sortByFacing` needs its length to recognise degenerate triangles.

With corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), the cross product is (0, 1, 0). The plane stored by `build` is (0, 1, 0, 0) before and after. In `sortByFacing` the length is 1 and the cosine to +y is 1, so the triangle still lands in group 7, the tight one for +y. The arithmetic uses the same operands in the same order, so I expect no rounding differences either.

The facing groups also rely on two tables. `slotOf` maps an axis and its tight or wide kind to a position in the buffer, and `axisOfSlot` is that mapping inverted by hand. I checked the twelve entries against each other and they agree, but anyone who reorders the groups has to update both. If only one were changed, a group would carry the wrong axis, and `facesAway` could then skip triangles that the camera sees. Walking `slotOf` once and writing `axes[k]` into both groups of each axis removes the second table. This has to follow the reset of the groups, and the later assignment of `g.axis` goes away.

While reading that table I noticed that the comment on `group = 1` is wrong. It speaks of the wide group of the first axis, but `slotOf` puts that group at 8, and position 1 is the tight group of +z. A zero-area triangle therefore keeps the tight +z group from being skipped. Sending such triangles elsewhere would change the triangle order and the groups' spreads, so I leave the value alone and only make the comment true.

I considered going further and leave two things as they are. The loop that writes `visible` copies three indices by hand, and its comment explains that it runs whenever the camera moves, so I do not route it through a helper. I also keep the helpers in this source file, since nothing outside needs them. `SceneRenderer` calls `cullForView` and `facesAway` with the arguments they take now, and neither signature changes.

Tests should pin down the results rather than the helpers. A useful one culls a chunk that has members at equal distance, a member out of view and one far enough away for a coarse copy, then compares the index list with the expected triangles in order. The same chunk in an orthographic view should stay fine throughout. A second one should check that each of the twelve groups has the axis its triangles face, and that a renderer without a material batches with one that uses an untouched default material.

@@ -19,6 +19,29 @@
 const std::shared_ptr<Material>& defaultMaterial() {
   static const std::shared_ptr<Material> m = Material::create();
   return m;
+}
+
+/// The renderer's own material, or the shared default one when it has none.
+const Material& materialOf(const MeshRenderer& r) { return r.material() ? *r.material() : *defaultMaterial(); }
+
+/// A member's triangles are listed level by level: those of the fine mesh, then those of each coarse copy.
+constexpr std::uint32_t kSlots = StaticBatcher::kCoarseLevels + 1;
+
+/// Where the list of a member at a level (0 is the fine mesh) stands in Chunk::memberStart.
+constexpr std::uint32_t memberSlot(std::uint32_t member, std::uint32_t level) { return member * kSlots + level; }
+
+struct Face {
+  std::array<Vec3, 3> corners;
+  /// Points to the front; not normalised, so a degenerate triangle shows by its length.
+  Vec3 normal;
+};
+
+/// The triangle whose three indices start at first.
+Face faceAt(const std::vector<Vertex3D>& vertices, const std::vector<std::uint32_t>& indices, std::size_t first) {
+  const Vec3 a = vertices[indices[first]].position;
+  const Vec3 b = vertices[indices[first + 1]].position;
+  const Vec3 c = vertices[indices[first + 2]].position;
+  return {{a, b, c}, glm::cross(b - a, c - a)};
 }
 }  // namespace
 
@@ -30,7 +53,7 @@
   for (MeshRenderer* r : statics) {
     MeshFilter* f = r->filter();
     if (!f || !f->mesh()) continue;
-    const Material& m = r->material() ? *r->material() : *defaultMaterial();
+    const Material& m = materialOf(*r);
     if (m.transparent()) {
       seeThrough.push_back(r);
       continue;
@@ -46,7 +69,7 @@
   std::map<BatchKey, std::vector<Member>> groups;
   for (const Member& mem : members) {
     const MeshRenderer* r = mem.renderer;
-    const Material& m = r->material() ? *r->material() : *defaultMaterial();
+    const Material& m = materialOf(*r);
     const Bounds world = r->filter()->mesh()->bounds().transformed(mem.world);
     BatchKey key;
     key.kind = m.traits().kind;
@@ -98,7 +121,7 @@
     const MeshRenderer* r = mem.renderer;
     const Mesh& mesh = *r->filter()->mesh();
     if (!mesh.valid()) continue;
-    const Material& m = r->material() ? *r->material() : *defaultMaterial();
+    const Material& m = materialOf(*r);
     chunk.texture = m.mainTexture();
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(mem.world)));
     const Vec4 tint = m.color();
@@ -137,8 +160,7 @@
   chunk.gpu.upload(vertices, indices);
   // The same triangles member by member, level by level, each with its plane, for cutting them down
   // to what a view sees.
-  constexpr std::uint32_t kSlots = kCoarseLevels + 1;
-  auto slotOf = [&](std::uint32_t tag) { return (tag & kMemberMask) * kSlots + (tag >> kLevelShift); };
+  auto slotOf = [](std::uint32_t tag) { return memberSlot(tag & kMemberMask, tag >> kLevelShift); };
   chunk.memberStart.assign(chunk.members.size() * kSlots + 1, 0);
   for (std::uint32_t tag : members) ++chunk.memberStart[slotOf(tag) + 1];
   for (std::size_t i = 1; i < chunk.memberStart.size(); ++i) chunk.memberStart[i] += chunk.memberStart[i - 1];
@@ -147,13 +169,9 @@
   chunk.planes.assign(members.size(), Vec4(0));
   for (std::size_t t = 0; t < members.size(); ++t) {
     const std::uint32_t to = next[slotOf(members[t])]++;
-    const std::uint32_t ia = indices[3 * t], ib = indices[3 * t + 1], ic = indices[3 * t + 2];
-    chunk.indices[3 * to] = ia;
-    chunk.indices[3 * to + 1] = ib;
-    chunk.indices[3 * to + 2] = ic;
-    const Vec3 a = vertices[ia].position, b = vertices[ib].position, c = vertices[ic].position;
-    const Vec3 n = glm::cross(b - a, c - a);
-    chunk.planes[to] = Vec4(n, glm::dot(n, a));
+    std::copy_n(&indices[3 * t], 3, &chunk.indices[3 * to]);
+    const Face face = faceAt(vertices, indices, 3 * t);
+    chunk.planes[to] = Vec4(face.normal, glm::dot(face.normal, face.corners[0]));
   }
   chunk.culledFor = Mat4(std::numeric_limits<float>::quiet_NaN());
 }
@@ -162,45 +180,38 @@
   if (view.viewProjection == chunk.culledFor && view.pixelsPerMetre == chunk.culledPixelsPerMetre) return;
   chunk.culledFor = view.viewProjection;
   chunk.culledPixelsPerMetre = view.pixelsPerMetre;
-  // Per member: 0 out of view, 1 drawn fine, 2 and 3 drawn from its near or far coarse copy.
+  // The members in view, each with the slot of the level it is drawn from: fine, or its near or far
+  // coarse copy. Nearest first (for an orthographic view: by depth), so that the rasteriser's depth
+  // test skips the pixels they hide instead of shading them.
   const Frustum frustum(view.viewProjection);
-  std::vector<std::uint8_t> use(chunk.members.size(), 0);
-  for (std::size_t k = 0; k < use.size(); ++k) {
+  std::vector<std::pair<float, std::uint32_t>> order;
+  order.reserve(chunk.members.size());
+  for (std::uint32_t k = 0; k < chunk.members.size(); ++k) {
     const Bounds& b = chunk.memberBounds[k];
     if (!frustum.intersects(b)) continue;
-    use[k] = 1;
-    if (chunk.memberError[k][0] <= 0 || view.pixelsPerMetre <= 0 || view.orthographic) continue;
-    const float distance = glm::length(glm::clamp(view.eye, b.min, b.max) - view.eye);
-    for (int level = 0; level < kCoarseLevels; ++level) {
-      const float error = chunk.memberError[k][std::size_t(level)];
-      if (error > 0 && error * view.pixelsPerMetre < kCoarsePixels * distance) use[k] = std::uint8_t(level + 2);
-    }
-  }
+    const float distance = view.orthographic ? glm::dot(b.center() - view.eye, view.forward)
+                                             : glm::length(glm::clamp(view.eye, b.min, b.max) - view.eye);
+    std::uint32_t level = 0;
+    if (chunk.memberError[k][0] > 0 && view.pixelsPerMetre > 0 && !view.orthographic) {
+      for (std::uint32_t copy = 0; copy < std::uint32_t(kCoarseLevels); ++copy) {
+        const float error = chunk.memberError[k][copy];
+        if (error > 0 && error * view.pixelsPerMetre < kCoarsePixels * distance) level = copy + 1;
+      }
+    }
+    order.emplace_back(distance, memberSlot(k, level));
+  }
+  std::sort(order.begin(), order.end());
   auto facesEye = [&](std::uint32_t triangle) {
     const Vec4& plane = chunk.planes[triangle];
     // The front is the side the normal points to; an eye on that side sees it.
     return view.orthographic ? -glm::dot(Vec3(plane), view.forward) > 0 : glm::dot(Vec3(plane), view.eye) - plane.w > 0;
   };
-  // Nearest members first (for an orthographic view: by depth), so that the rasteriser's depth test
-  // skips the pixels they hide instead of shading them.
-  std::vector<std::pair<float, std::uint32_t>> order;
-  order.reserve(use.size());
-  for (std::uint32_t k = 0; k < use.size(); ++k) {
-    if (use[k] == 0) continue;
-    const Bounds& b = chunk.memberBounds[k];
-    const float d = view.orthographic ? glm::dot(b.center() - view.eye, view.forward)
-                                      : glm::length(glm::clamp(view.eye, b.min, b.max) - view.eye);
-    order.emplace_back(d, k);
-  }
-  std::sort(order.begin(), order.end());
-  constexpr std::uint32_t kSlots = kCoarseLevels + 1;
   // Written through a pointer into a buffer kept from call to call: this runs for every patch in view
   // whenever the camera moves.
   thread_local std::vector<std::uint32_t> visible;
   if (visible.size() < chunk.indices.size()) visible.resize(chunk.indices.size());
   std::uint32_t* out = visible.data();
-  for (const auto& [distance, k] : order) {
-    const std::uint32_t slot = k * kSlots + (use[k] - 1u);
+  for (const auto& [distance, slot] : order) {
     for (std::uint32_t t = chunk.memberStart[slot]; t < chunk.memberStart[slot + 1]; ++t)
       if (facesEye(t)) {
         out[0] = chunk.indices[3 * t];
@@ -223,19 +234,19 @@
   // flank) sit at the ends, so that what is left is mostly one run and one draw call.
   // Axes: 0 +y, 1 -z, 2 +x, 3 -x, 4 +z, 5 -y; slots hold {tight, wide}.
   static constexpr std::size_t slotOf[6][2] = {{7, 8}, {9, 10}, {11, 6}, {2, 5}, {1, 4}, {0, 3}};
-  static constexpr std::size_t axisOfSlot[12] = {5, 4, 3, 5, 4, 3, 2, 0, 0, 1, 1, 2};
   std::array<std::vector<std::uint32_t>, kGroups> sorted, sortedMembers;
   std::array<float, kGroups> minCos;
   minCos.fill(1);
   for (FacingGroup& g : chunk.groups) g = FacingGroup();
+  for (std::size_t k = 0; k < 6; ++k)
+    for (std::size_t slot : slotOf[k]) chunk.groups[slot].axis = axes[k];
   for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-    const Vec3 a = vertices[indices[t]].position, b = vertices[indices[t + 1]].position, c = vertices[indices[t + 2]].position;
-    Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    std::size_t group = 1;  // wide group of the first axis
+    const Face face = faceAt(vertices, indices, t);
+    const float len = glm::length(face.normal);
+    std::size_t group = 1;  // tight group of +z
     float cosine = -1;      // a degenerate triangle faces nowhere in particular: its group is never skipped
     if (len > 1e-12f) {
-      n /= len;
+      const Vec3 n = face.normal / len;
       int best = 0;
       for (int k = 1; k < 6; ++k)
         if (glm::dot(n, axes[k]) > glm::dot(n, axes[best])) best = k;
@@ -247,9 +258,7 @@
     out.insert(out.end(), {indices[t], indices[t + 1], indices[t + 2]});
     sortedMembers[group].push_back(members[t / 3]);
     FacingGroup& g = chunk.groups[group];
-    g.bounds.encapsulate(a);
-    g.bounds.encapsulate(b);
-    g.bounds.encapsulate(c);
+    for (const Vec3& corner : face.corners) g.bounds.encapsulate(corner);
   }
   indices.clear();
   members.clear();
@@ -258,7 +267,6 @@
     FacingGroup& g = chunk.groups[k];
     g.first = std::uint32_t(indices.size());
     g.count = std::uint32_t(sorted[k].size());
-    g.axis = axes[axisOfSlot[k]];
     const float cosine = std::clamp(minCos[k], -1.0f, 1.0f);
     g.spread = cosine <= 0 ? 2.0f : std::sqrt(std::max(0.0f, 1 - cosine * cosine));
     indices.insert(indices.end(), sorted[k].begin(), sorted[k].end());
